Copying, cutting or pasting a selection of a WAV file carries its cue markers over with the sample positions they had in the source. After a cut, a marker behind the selection points at later audio than before, and a copied selection can hold markers past its own end. In new files made from PCM-style audio, with one sample per channel in each frame, the source's markers should stay on the sound they were set on. Markers whose audio is not in the result should be gone. Remaining markers keep their ids, so their labels still match.

A cue marker in a WAV file is a 24-byte record in a "cue " chunk, and it names its place as a sample offset into the data chunk. That number is only right for the audio it was written beside. Today `Write` copies each header piece and then `trailing_` byte for byte through `CopyPiece`, so any cue chunk in those bytes arrives with the source's numbers, although the audio between them is now a different selection.

Take a 16-bit mono file of 1000 frames, so `blockAlign` is 2 and the audio is 2000 bytes, with markers at frames 100, 350 and 700. Cutting frames 200 to 499 keeps audio bytes 0 to 399 and 1000 to 1999. The result has 700 frames, yet the chunk still says 100, 350 and 700. Frame 350 is now sound that used to be at 650, and 700 is the very end of the file.

With the new lines, the marker at 100 lies in the first kept run and stays at 100. The marker at 700 sits 400 bytes into the second run, and 400 bytes of audio come before that run, so it becomes (400 + 400) / 2 = 400. The marker at 350 lies in neither run and is dropped. Copying the same selection to the clipboard today gives a file of 300 frames with markers at 350 and 700, both past its end. Afterwards it has one marker, at 150.

The builder already holds what this needs. `audio_` lists the runs of audio in output order, each with its file, offset and length. `OutputFrame` walks that list, adds up the lengths before the matching run and converts back to frames. Copy, cut and paste therefore need no separate arithmetic. I prefer this to computing shifts in each edit routine, because it cannot drift from the audio that is actually written.

Comparing the file pointer matters for a paste. The clipboard is a different input, so its run adds to the length that comes before but never captures a marker of the source. A marker exactly at an insertion point is the first frame of the run after it, so it moves behind the inserted sound, which is the sound it was set on.

The end of a run needs care. A run normally excludes its end, otherwise a marker on the first frame of a removed selection would stick to the run before it. But a marker exactly at the end of the whole audio is legitimate and no run contains it. So `OutputFrame` accepts the end of a run only when it equals `AudioLimit()`, the end of the last whole frame of the source.

Finding the chunks belongs in `ReadLayout`, where the data offset and the trailing bytes are known. Cue chunks may stand before or after the data, so `FindCueChunks` runs over both stretches. The stretch after the data needs tolerance, because nothing has checked it as chunks so far. A walk that meets a chunk it cannot follow simply ends there, and the file is accepted as it is now.

One case after the data deserves a guard. If the declared data size is far too small, the trailing bytes may be audio, and silence reads as endless empty chunks of eight bytes each. Requiring four printable characters as the id stops the walk at the first such position, so it does not creep through a long recording.

The mapping from sample offset to bytes multiplies by `blockAlign`, which is only valid when a block is one frame with one sample per channel. For block-compressed audio the sample offset counts samples inside larger blocks. So the search runs only when `blockAlign` equals the channels times the bytes per sample. Other files keep their cue chunk unchanged, which is better than moving markers by a wrong factor.

I am equally conservative about the records. A chunk is taken only when its size matches its point count exactly, and up to 65536 points, so rewriting it in memory stays small. A point that does not refer to "data", or that has a non-zero chunk start or block start, is copied as it stands. The play-order position follows the sample offset only when the two were equal, since some writers probably leave that field at 0 or use it with a playlist.

Dropping points makes the chunk shorter, so it cannot be patched in place at the same length. `CopyKept` copies the bytes before the chunk, writes the rebuilt chunk and goes on behind it. The size fields do not suffer, because `Write` takes `dataOffset` and `fileSize` from the output's own position after the bytes are written. If the RF64 decision uses the original lengths, as it probably does, it can only overestimate slightly.

If no marker survives, I keep a cue chunk with a count of 0 instead of leaving it out, since the copier is meant to keep the other chunks. Labels in other chunks refer to a marker by its id, which I never change, so the surviving ones still match. A label whose marker is gone stays behind without one. I accept that, because removing labels means parsing another nested list for little gain.

Only `NewFrom` fills `cueChunks_`. An output that does not start there leaves the list empty, and `CopyKept` then amounts to a single `CopyPiece` call over the whole piece. That should cover appending to an existing file, whose audio presumably stays in front with its positions unchanged. Files without cue chunks take the same path, so the number of writes to the output is also the same for them, which matters for tests that inject a failure at each write.

A test should build the 1000-frame file with the chunk once before and once after the data, then check the marker positions for the copy and the cut above. It should also paste at a marker and expect it to move by the clipboard's length. Further checks are a marker at the very end in a whole-file copy, the chunk size and count after a drop, and a block-compressed format whose chunk stays byte-identical. The manager calls all three edits without looking at the result, so wrong markers would go unnoticed there, and tests are where this has to be caught.

@@ -50,6 +50,7 @@
   Piece fmtChunk;              // the whole "fmt " chunk: header, body and pad byte
   std::vector<Piece> preData;  // the other chunks before "data" (ds64 excluded), pad bytes included
   Piece trailing;              // everything after the data and its pad byte
+  std::vector<Piece> cueChunks;  // the "cue " chunks whose points can be moved, in file order
   uint16_t channels = 0, blockAlign = 0, bitsPerSample = 0;
   uint32_t sampleRate = 0, bytesPerSecond = 0;
   uint16_t sampleType = 0;     // the format tag, or for 0xFFFE the sub-format's
@@ -62,8 +63,35 @@
   }
 };
 
+// A "cue " chunk is its header and the number of points (12 bytes together), then the points.
+// A point is six fields of four bytes: id, position in play order, the id of the chunk it lies
+// in, chunk start, block start and sample offset.
+constexpr size_t kCueHeadSize = 12;
+constexpr uint32_t kCuePointSize = 24;
+// Larger cue chunks are copied as they are, as rewriting one takes it into memory.
+constexpr uint32_t kMaxCuePoints = 65536;
+
+// Collects the well-formed "cue " chunks between two chunk boundaries of a file. The bytes after
+// the data need not be chunks at all, so the walk just ends where it cannot go on.
+void FindCueChunks(WavLayout& layout, int64_t from, int64_t to) {
+  int64_t pos = from;
+  uint8_t head[kCueHeadSize];
+  while (pos + int64_t(sizeof head) <= to && layout.file->SetPosition(pos) &&
+         layout.file->ReadBuffer(head, sizeof head)) {
+    // Silence behind a data size that is too small would read as endless empty chunks.
+    if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= ' ' && c < 0x7F; })) return;
+    const uint32_t chunkSize = bytes::GetLE32(head + 4);
+    const uint32_t points = bytes::GetLE32(head + 8);
+    const int64_t end = pos + 8 + int64_t(chunkSize);
+    if (IsId(head, "cue ") && points <= kMaxCuePoints && chunkSize == 4 + points * kCuePointSize && end <= to)
+      layout.cueChunks.push_back({layout.file, pos, end - pos});
+    pos = end + (chunkSize & 1);
+  }
+}
+
 // Walks the chunks of a RIFF or RF64 "WAVE" file up to its data chunk; false for anything the
-// copier cannot take safely (the caller reports it as a bad source or destination).
+// copier cannot take safely (the caller reports it as a bad source or destination). Cue chunks
+// are looked for after the data too, where a malformed chunk is no failure.
 bool ReadLayout(FileStream& file, WavLayout& out) {
   out = WavLayout{};
   out.file = &file;
@@ -100,6 +128,11 @@
       out.dataSize = int64_t(std::min<uint64_t>(dataSize, uint64_t(size - out.dataOffset)));
       int64_t trailingStart = std::min(size, out.dataOffset + out.dataSize + (out.dataSize & 1));
       out.trailing = {&file, trailingStart, size - trailingStart};
+      // Sample offsets can be turned into bytes only where a block is one sample per channel.
+      if (out.blockAlign == out.channels * ((out.bitsPerSample + 7) / 8)) {
+        FindCueChunks(out, 12, pos);
+        FindCueChunks(out, trailingStart, size);
+      }
       return true;
     }
     const int64_t end = pos + 8 + int64_t(chunkSize);
@@ -154,10 +187,12 @@
 class WavBuilder {
  public:
   // A new output from a range of `source`: its header bytes as they are when it is RIFF, only
-  // "fmt " and "data" when it is RF64, RF64 when the output reaches the threshold.
+  // "fmt " and "data" when it is RF64, RF64 when the output reaches the threshold. The cue
+  // points among the bytes kept are the exception: they follow the audio they were set on.
   void NewFrom(const WavLayout& source, int64_t start, int64_t count) {
     format_ = source;
     trailing_ = source.trailing;
+    cueChunks_ = source.cueChunks;
     header_.clear();
     literal_.clear();
     if (source.dataOffset + count + (count & 1) + source.trailing.length >= rf64Threshold) {
@@ -213,7 +248,7 @@
   bool Write(FileStream& out, const SaveProgress& progress) {
     std::vector<uint8_t> block(kBlockSize);
     for (const Piece& p : header_)
-      if (!CopyPiece(p, out, block, nullptr)) return false;
+      if (!CopyKept(p, out, block)) return false;
     const int64_t dataOffset = out.Position();
     int64_t done = 0;
     for (const Piece& p : audio_) {
@@ -227,7 +262,7 @@
       const uint8_t pad = 0;
       if (!out.WriteBuffer(&pad, 1)) return false;
     }
-    if (!CopyPiece(trailing_, out, block, nullptr)) return false;
+    if (!CopyKept(trailing_, out, block)) return false;
 
     const int64_t fileSize = out.Position();
     uint8_t field[24];
@@ -319,7 +354,64 @@
     return true;
   }
 
+  // Copies a piece from before or after the audio, with the cue chunks in it rewritten for the
+  // audio of this output.
+  bool CopyKept(const Piece& p, FileStream& out, std::vector<uint8_t>& block) {
+    int64_t pos = p.offset;
+    const int64_t end = p.offset + p.length;
+    for (const Piece& cue : cueChunks_) {
+      const int64_t cueEnd = cue.offset + cue.length;
+      if (p.file != cue.file || cue.offset < pos || cueEnd > end) continue;
+      if (!CopyPiece({p.file, pos, cue.offset - pos}, out, block, nullptr)) return false;
+      std::vector<uint8_t> chunk;
+      if (!MoveCuePoints(cue, chunk) || !out.WriteBuffer(chunk.data(), chunk.size())) return false;
+      pos = cueEnd;
+    }
+    return CopyPiece({p.file, pos, end - pos}, out, block, nullptr);
+  }
+
+  // Where a frame of the source's audio is in the output, in frames; -1 when it was left out.
+  // The end of the source's audio counts as part of the run that reaches it.
+  int64_t OutputFrame(int64_t frame) const {
+    const int64_t at = format_.dataOffset + frame * format_.blockAlign;
+    int64_t before = 0;
+    for (const Piece& p : audio_) {
+      const int64_t end = p.offset + p.length;
+      if (p.file == format_.file && at >= p.offset && (at < end || (at == end && end == format_.AudioLimit())))
+        return (before + at - p.offset) / format_.blockAlign;
+      before += p.length;
+    }
+    return -1;
+  }
+
+  // Reads a cue chunk of the source and builds the output's: points are moved with their audio,
+  // or dropped when it was left out. Points that are not plain offsets into the data chunk stay
+  // as they are. False when the read failed.
+  bool MoveCuePoints(const Piece& cue, std::vector<uint8_t>& chunk) const {
+    std::vector<uint8_t> old(size_t(cue.length));
+    if (!cue.file->SetPosition(cue.offset) || !cue.file->ReadBuffer(old.data(), old.size())) return false;
+    chunk.assign(old.data(), old.data() + kCueHeadSize);
+    uint32_t kept = 0;
+    for (size_t at = kCueHeadSize; at + kCuePointSize <= old.size(); at += kCuePointSize) {
+      uint8_t* point = old.data() + at;
+      if (IsId(point + 8, "data") && bytes::GetLE32(point + 12) == 0 && bytes::GetLE32(point + 16) == 0) {
+        const uint32_t frame = bytes::GetLE32(point + 20);
+        const int64_t moved = OutputFrame(frame);
+        if (moved < 0 || moved > 0xFFFFFFFF) continue;  // left out, or too far for the field
+        // Without a playlist the play order position is either the same number or unused.
+        if (bytes::GetLE32(point + 4) == frame) bytes::PutLE32(point + 4, uint32_t(moved));
+        bytes::PutLE32(point + 20, uint32_t(moved));
+      }
+      chunk.insert(chunk.end(), point, point + kCuePointSize);
+      ++kept;
+    }
+    bytes::PutLE32(chunk.data() + 4, 4 + kept * kCuePointSize);
+    bytes::PutLE32(chunk.data() + 8, kept);
+    return true;
+  }
+
   WavLayout format_;
+  std::vector<Piece> cueChunks_;  // those of the file given to NewFrom
   bool rf64_ = false;
   std::vector<Piece> preData_;
   std::vector<Piece> header_;  // a piece without a file is literal_[offset]
